In a CSV import, a row whose List value is empty or misspelled is silently counted as belonging to the other list, although neither action takes it. Report each such row as a problem with its line, so that lost addresses can be found and corrected.

The row loop in `ImportCsv` makes a single comparison for the List column. If the lower-cased, trimmed field differs from `wanted`, the row increments `otherListRows` and is skipped. That treats "not the wanted action" as "the other action", which is only right when the field holds one of the two words. The contract of `ImportAddresses` is narrower: rows whose List column names the other action are left out and only counted in a note. An empty field or a typo names no action, so counting it there is wrong. The count also misleads, because switching the action does not bring the row in.

Take a row with the List value "Alow". Under an allow import, `wanted` is "allow", "alow" differs from it, and the row is counted as another list's. Under a deny import, `wanted` is "deny" and the same thing happens, so the address is lost both times. With the new check, both imports add a problem that reads "the List field is 'Alow', neither Allow nor Deny" after the `where` prefix. A row with "Deny" under an allow import still only increments the counter, and " ALLOW " still passes, because the trimming and lower-casing stay.

I compare against the opposite word explicitly, and whatever matches neither word becomes a problem. Importing such a row anyway would mean guessing its list, and a note would be too weak, since notes do not make the import fail. A problem probably does, so a file with such rows now probably ends in failure where it used to pass; that is the intended visible change. The message takes the column's name from the header record, as the missing-address message does, and `CleanRemark` keeps the quoted value on one line.

An empty field gets the same message with empty quotes. A row too short to have a List field still skips the check and goes on to the address column. A test should pin down a misspelled and an empty value under both actions, with one problem each and no entry from the row. It should also check that a row naming the other action still produces no problem.

@@ -307,6 +307,7 @@
         import->action = ListAction::kAllow;
     }
     const char* wanted = import->action == ListAction::kDeny ? "deny" : "allow";
+    const char* other = import->action == ListAction::kDeny ? "allow" : "deny";
     CsvRecord record;
     for (;;) {
         result = ReadCsvRecord(&reader, &record, &error);
@@ -321,10 +322,20 @@
         if (record.fields.size() == 1 && Trim(record.fields[0]).empty()) {
             continue;
         }
-        if (columns.list >= 0 && static_cast<size_t>(columns.list) < record.fields.size() &&
-            Lower(Trim(record.fields[columns.list])) != wanted) {
-            ++import->otherListRows[name];
-            continue;
+        if (columns.list >= 0 && static_cast<size_t>(columns.list) < record.fields.size()) {
+            const std::string& field = record.fields[columns.list];
+            std::string named = Lower(Trim(field));
+            if (named == other) {
+                ++import->otherListRows[name];
+                continue;
+            }
+            // Neither action would take the row, so it is no other list's.
+            if (named != wanted) {
+                import->outcome.problems.push_back(
+                    where + "the " + std::string(Trim(header.fields[columns.list])) +
+                    " field is '" + CleanRemark(field, " ") + "', neither Allow nor Deny");
+                continue;
+            }
         }
         if (static_cast<size_t>(columns.address) >= record.fields.size()) {
             import->outcome.problems.push_back(where + "the row has no " +
